When a popup has two or more buttons with long titles, the titles are squeezed into equal shares of one row. Each title shrinks by itself, so neighbours show different text sizes, and a title that is still too wide is cut in the middle. The user then has to choose between answers that cannot be read in full.

Titles in one popup should share one size. Where a title would be cut side by side, the buttons should stand one below another at full width, and the popup should grow to match. If the window is too low for that, the detail text should give up height and scroll.

The starting point is `addButton`. Each button gets the title font at size 20, `setAdjustsFontSizeToFitWidth(true)`, an `Ignored` horizontal size policy and stretch 1. The row is therefore divided equally whatever the titles say. By its declaration, `Button` shrinks a title that is too wide down to half its font size, and cuts it in the middle with an ellipsis if that is not enough.

That leads to two defects. Because each button shrinks its own title, a short title stays at 20 while its neighbour may be drawn at 11. And once a title does not fit even at size 10, part of it is gone. The buttons are the answers the popup offers, so a cut title is worse here than a cut label elsewhere.

Take the numbers from the existing comment: a card 300 wide leaves 252 for the row, and two buttons with a gap of 12 get 120 each. With three buttons the two gaps take 24, which leaves 76 per button. Rounding a button gives its title at least 8 of inset on both sides, so about 60 remains. A title such as "Update the robot later" probably cannot fit there at size 10, and today it is cut. The row's height does not react, because `configureWithAnimationName` sets `buttonRowHeight`, which is 44, for any non-empty list.

I want the smallest departure from the present look. If every title fits at size 20, nothing should change: same direction, same height, same font. If some titles fit only after shrinking, the buttons stay side by side and all take the smallest size any of them needs. Only when a title would be cut do the buttons go one below another. In the example each stacked button gets the full 252, and the container gets three heights of 44 plus two gaps of 12, which is 156.

Simply allowing a smaller minimum size would avoid some cuts, but it would trade them for text nobody can read comfortably. Sharing the row in proportion to title length would break the equal widths that `addButton` sets up on purpose, and it would still run out of room with three long titles. Stacking solves the actual shortage, which is width.

To decide between the two arrangements I need to know whether a title would be cut. I do not want to repeat the shrinking rules with font metrics, because the two calculations could drift apart. `Button` already answers through `displayedTitle()` and `displayedTitlePointSize()`, so I ask a scratch button of the width in question. `layoutDetail` takes the same approach when it measures a clone of the document. The scratch button is rounded before it is asked, since rounding is what sets the title insets, and it takes its title settings from the same helper as the real buttons.

Giving a real button a smaller font has a trap. The minimum scale is relative to the font, so a button whose font is set to 10 could shrink its title again, down to 5. I therefore raise the minimum scale factor as the font gets smaller, so the floor stays at half of 20. At size 20 the factor comes out as the default 0.5, and at size 10 it is 1.

The direction belongs to the box layout, and a subclass with its own scene may supply a different layout. I therefore keep the original direction as a dynamic property on the layout while it is stacked, and `clearContent` puts it back after emptying the row. This also tells me later whether the present column is mine. A layout that is already vertical is left alone, and a right-to-left row gets its own direction back.

Some cases must keep today's arrangement. A single button has no neighbour to match and gains nothing from stacking, so it keeps font size 20 and shrinks by itself as before. Without a key window `preferredWidth()` is 0, and measuring against that would stack everything, so a width of 0 or less leaves the buttons as they are. A popup without a height constraint for the button container cannot grow, so its buttons remain side by side and only share a size.

A stack makes the card taller, and `preferredHeight()` is capped at nine tenths of the key window. In a low window the contents could then need more than the card may have. The detail text is the part that can give way, because it already scrolls when it is longer than its cap. While the buttons are stacked, `updatePopupSize` compares `fittedHeight()` with `preferredHeight()` and takes the shortage from the detail. It leaves at least 60, or the text's whole height if that is less. With a text 200 high and 50 missing, the detail gets 150.

This belongs in `updatePopupSize` rather than in `configureWithAnimationName`, because the animation area can fold or open later and the popup is then probably sized again. Each time, the detail first returns to its natural height and is reduced again only if necessary. A detail whose constraint is at 0 is skipped, so an empty text or a collapsed popup does not open up by accident.

The available width is now needed for the title, the detail and the buttons, so one small helper subtracts the two insets. Likewise, the height of the text is needed in `layoutDetail` and in `updatePopupSize`, so the measurement moves into a function that both call. For the row I use the title's insets, which agrees with the 252 in the comment. A scene with other insets would make this an estimate, and `Button` would still shrink a title that turns out slightly too wide.

Callers need no changes. Robot management reconfigures its connecting popup while it is on screen, so a stacked arrangement can be followed by a short one. Restoring the direction in `clearContent`, before the new buttons go in, covers that. The order of the list becomes the order from top to bottom, and the buttons keep their connections and fills.

Tests should pin the boundaries. Two short titles keep a left-to-right row, a height of 44 and font size 20. One short and one moderately long title stay side by side with equal title fonts. Titles that would be cut give a top-to-bottom layout and a container of 44 per button plus the gaps, and a later configuration with short titles returns to the row. A low key window with a long detail should show a detail lower than its natural height but not below 60. Fonts differ between machines, so such tests should pick extremely long or very short titles instead of relying on an exact fitting width.

@@ -1,7 +1,9 @@
 /*
  * Fills the card with a title, an animation, a detail text, buttons and a link, and plays the
  * animation. A configuration stores its values, empties the old content, sets each part's height
- * through its constraint and only then resizes the popup. Playing is queued on the main queue,
+ * through its constraint and only then resizes the popup. The buttons stand side by side with
+ * titles of one size; when a title would be cut there, they are stacked, and in a low window the
+ * detail text gives up height for them. Playing is queued on the main queue,
  * after an appearance or at once on request, and reads the stored values when it runs. A running
  * play number ties each player's end to the configuration it belongs to, so a replaced player
  * cannot run the newer completion.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,109 @@
 
 void setConstant(LayoutConstraint* constraint, double constant) {
     if (constraint) constraint->setConstant(constant);
+}
+
+// The size of a button's title before any shrinking.
+constexpr double buttonTitleSize = 20;
+// What the detail text keeps, if it is that high at all, when stacked buttons need its room.
+constexpr double smallestDetailHeight = 60;
+// Set on the layout of the buttons while they are stacked: the direction it had before.
+constexpr char rowDirectionProperty[] = "rowDirectionBeforeStacking";
+
+// What is left of a width between a leading and a trailing inset.
+double widthWithin(double outerWidth, const LayoutConstraint* leading, const LayoutConstraint* trailing) {
+    return outerWidth - (constantOf(leading) + constantOf(trailing));
+}
+
+// The height the view's whole text needs at the width.
+double textHeight(const QTextEdit& view, double width) {
+    // A copy is measured so that the document on screen keeps its own text width.
+    const std::unique_ptr<QTextDocument> measure(view.document()->clone());
+    measure->setTextWidth(std::max(0.0, width));
+    return measure->size().height();
+}
+
+// The smallest size a title may shrink to stays the same whatever size it starts from: half of
+// 20. With the factor left at 0.5, a title given at 10 could shrink once more, to 5.
+void setButtonTitleSize(Button& button, double pointSize) {
+    button.setTitleFont(TrovFont::boldTitleTrovFontOfSize(pointSize));
+    button.setMinimumScaleFactor(std::min(1.0, Button::defaultMinimumScaleFactor * buttonTitleSize / pointSize));
+}
+
+// Shared by the buttons on the card and the one that only measures, so that both shrink alike.
+void styleButtonTitle(Button& button, const ButtonInfo& info) {
+    button.setTitleColor(QColor(Qt::white));
+    button.setTitle(info.title());
+    setButtonTitleSize(button, buttonTitleSize);
+    button.setAdjustsFontSizeToFitWidth(true);
+    button.setBaselineAdjustment(Button::BaselineAdjustment::AlignCenters);
+}
+
+// How the titles of a popup sit in buttons of one width.
+struct TitleFit {
+    // The largest size at which all of them can be shown alike.
+    double pointSize = buttonTitleSize;
+    // True when at least one is cut even at its smallest size.
+    bool cut = false;
+};
+
+// Asks a button that is never shown, so the rules for shrinking and cutting stay Button's own.
+TitleFit fitTitles(const ButtonInfoList& buttons, double buttonWidth) {
+    TitleFit fit;
+    Button measure;
+    measure.resize(static_cast<int>(buttonWidth), static_cast<int>(AnimationTitleTopScene::buttonRowHeight));
+    // Rounding insets the title, which leaves it less room, just as on the card.
+    ViewQuadrilateral::makeRounded(&measure);
+    for (const std::shared_ptr<ButtonInfo>& info : buttons) {
+        if (info->title().isEmpty()) continue;
+        styleButtonTitle(measure, *info);
+        fit.pointSize = std::min(fit.pointSize, measure.displayedTitlePointSize());
+        if (measure.displayedTitle() != info->title()) fit.cut = true;
+    }
+    return fit;
+}
+
+bool isStacked(const QBoxLayout& row) { return row.property(rowDirectionProperty).isValid(); }
+
+void stackButtons(QBoxLayout& row) {
+    row.setProperty(rowDirectionProperty, static_cast<int>(row.direction()));
+    row.setDirection(QBoxLayout::TopToBottom);
+}
+
+// Gives a stacked layout its own direction back; any other layout is left as its scene made it.
+void unstackButtons(QBoxLayout& row) {
+    if (!isStacked(row)) return;
+    row.setDirection(static_cast<QBoxLayout::Direction>(row.property(rowDirectionProperty).toInt()));
+    // An invalid value removes the property.
+    row.setProperty(rowDirectionProperty, QVariant());
+}
+
+// Settles how the buttons already in the row stand and how large their titles are. Returns the
+// height their container needs.
+double arrangeButtons(QBoxLayout& row, const ButtonInfoList& buttons, double rowWidth, bool mayStack) {
+    constexpr double buttonHeight = AnimationTitleTopScene::buttonRowHeight;
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return 0;
+    // One button has no neighbour to match and nothing to gain from a stack. Without a key window
+    // the width is 0, which says nothing about the titles.
+    const bool sideBySide =
+        row.direction() == QBoxLayout::LeftToRight || row.direction() == QBoxLayout::RightToLeft;
+    if (count == 1 || rowWidth <= 0 || !sideBySide) return buttonHeight;
+
+    double height = buttonHeight;
+    const double gaps = std::max(0, row.spacing()) * (count - 1);
+    // In a row 252 wide, three buttons with gaps of 12 get 76 each.
+    TitleFit fit = fitTitles(buttons, std::max(0.0, (rowWidth - gaps) / count));
+    if (fit.cut && mayStack) {
+        stackButtons(row);
+        fit = fitTitles(buttons, rowWidth);
+        // The spacing is asked for again, since a layout may space a column differently. Three
+        // buttons of 44 with gaps of 12 need 156.
+        height = count * buttonHeight + std::max(0, row.spacing()) * (count - 1);
+    }
+    for (int i = 0; i < row.count(); ++i)
+        if (auto* button = qobject_cast<Button*>(row.itemAt(i)->widget())) setButtonTitleSize(*button, fit.pointSize);
+    return height;
 }
 }  // namespace
 
@@ -61,7 +167,7 @@
 void PopupViewControllerAnimation::setDetailHeightConstraint(LayoutConstraint* constraint) {
     detailHeightConstraint_ = constraint;
     // The constant at this moment becomes the cap for every later text. Setting the constraint
-    // again after layoutDetail has lowered it would lower the cap too.
+    // again after layoutDetail or updatePopupSize has lowered it would lower the cap too.
     if (constraint) maxDetailHeight_ = constraint->constant();
 }
 
@@ -105,7 +211,10 @@
     layoutTitle(title);
     layoutDetail(detail);
     for (const std::shared_ptr<ButtonInfo>& info : buttons) addButton(info);
-    setConstant(buttonViewHeightConstraint_, buttons.isEmpty() ? 0 : AnimationTitleTopScene::buttonRowHeight);
+    // The row has the title's insets. Its buttons are stacked only where their container can grow.
+    const double rowWidth = widthWithin(preferredWidth(), titleLeadingConstraint_, titleTrailingConstraint_);
+    setConstant(buttonViewHeightConstraint_,
+                arrangeButtons(*buttonRow(), buttons, rowWidth, !buttonViewHeightConstraint_.isNull()));
     createUrlWithTitle(urlString);
     // Comes after all the heights above, because the popup's height is measured from them.
     updatePopupSize();
@@ -137,13 +246,12 @@
 void PopupViewControllerAnimation::addButton(const std::shared_ptr<ButtonInfo>& info) {
     auto* button = new Button(buttonContainerView_);
     ViewQuadrilateral::setBackgroundColor(button, info->fillColor());
-    button->setTitleColor(QColor(Qt::white));
-    button->setTitle(info->title());
-    button->setTitleFont(TrovFont::boldTitleTrovFontOfSize(20));
-    button->setAdjustsFontSizeToFitWidth(true);
-    button->setBaselineAdjustment(Button::BaselineAdjustment::AlignCenters);
+    // The title starts at its full size; arrangeButtons matches it to its neighbours once all
+    // buttons are in the row.
+    styleButtonTitle(*button, *info);
     // Ignoring the title's width and giving each button stretch 1 makes them equal. On a card 300
-    // wide, the row has 300 - 48 = 252, and two buttons with a gap of 12 get 120 each.
+    // wide, the row has 300 - 48 = 252, and two buttons with a gap of 12 get 120 each. Stacked,
+    // each gets the whole 252, and the stretch shares out the height instead.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // The closure shares ownership of the descriptor, so it stays alive as long as the button,
     // even after the popup's list is replaced.
@@ -172,6 +280,8 @@
         }
         delete item;
     }
+    // The next buttons start side by side again, whatever the last ones needed.
+    unstackButtons(*row);
     if (urlButton_) urlButton_->setTitle(QString());
 }
 
@@ -183,7 +293,7 @@
     animationTitleLabel_->setText(title);
     // The label may not have its final width yet, so the width is worked out from the popup: 300 -
     // (24 + 24) = 252.
-    const double width = preferredWidth() - (constantOf(titleLeadingConstraint_) + constantOf(titleTrailingConstraint_));
+    const double width = widthWithin(preferredWidth(), titleLeadingConstraint_, titleTrailingConstraint_);
     // The text has to be set before this, since the wrapped height depends on it. A label that
     // reports no such height gives -1, which becomes 0.
     titleHeightConstraint_->setConstant(std::max(0, animationTitleLabel_->heightForWidth(static_cast<int>(width))));
@@ -195,13 +305,10 @@
         return;
     }
     animationDetailTextView_->setPlainText(detail);
-    const double width =
-        preferredWidth() - (constantOf(detailLeadingConstraint_) + constantOf(detailTrailingConstraint_));
-    // A copy is measured so that the document on screen keeps its own text width.
-    const std::unique_ptr<QTextDocument> measure(animationDetailTextView_->document()->clone());
-    measure->setTextWidth(std::max(0.0, width));
+    const double width = widthWithin(preferredWidth(), detailLeadingConstraint_, detailTrailingConstraint_);
     // With the scene's cap of 220, a text 90 high gets 90, and one 300 high gets 220 and scrolls.
-    setConstant(detailHeightConstraint_, std::min(maxDetailHeight_, measure->size().height()));
+    // Above stacked buttons updatePopupSize may lower this further.
+    setConstant(detailHeightConstraint_, std::min(maxDetailHeight_, textHeight(*animationDetailTextView_, width)));
 }
 
 void PopupViewControllerAnimation::createUrlWithTitle(const QString& title) {
@@ -231,8 +338,23 @@
 }
 
 void PopupViewControllerAnimation::updatePopupSize() {
-    // The order matters: measuring comes first, then the layout is applied, then the card takes
-    // the size, and centring uses that size.
+    // Stacked buttons can make the content higher than the window lets the card be. The detail
+    // text then gives up the difference, since it can scroll. A detail at 0 is empty or collapsed
+    // and stays so.
+    const QBoxLayout* row = buttonContainerView_ ? buttonRow() : nullptr;
+    if (row && isStacked(*row) && animationDetailTextView_ && constantOf(detailHeightConstraint_) > 0) {
+        const double width = widthWithin(preferredWidth(), detailLeadingConstraint_, detailTrailingConstraint_);
+        const double wanted = std::min(maxDetailHeight_, textHeight(*animationDetailTextView_, width));
+        // Starts from the wanted height each time, so the text gets its room back when the
+        // animation area has folded since the last call.
+        setConstant(detailHeightConstraint_, wanted);
+        const double missing = fittedHeight() - preferredHeight();
+        // A text 200 high with 50 missing gets 150.
+        if (missing > 0)
+            setConstant(detailHeightConstraint_, std::max(std::min(wanted, smallestDetailHeight), wanted - missing));
+    }
+    // The order matters: the detail's height is settled above, then the popup is measured, then the
+    // layout is applied, then the card takes the size, and centring uses that size.
     calculatePreferredContentSize();
     if (layout()) layout()->activate();
     resize(preferredContentSize());
